The tests of copying a patient or study to a folder check the files and the messages, but not what the copy dialog is told on the way. Nothing notices a wrong study or series count, a progress display left open, or a Cancel that ends one series while the next still gets copied. The replace question may offer Cancel for a single image unseen, too. Please cover progress, Cancel during a patient or study copy, and the choices a replace question offers, so that a user who cancels can rely on the copy stopping there. Existing checks stay as strict as they are.

The copy talks to its dialog through `MCCopyToFolderHost`, and `FakeHost` is the stand-in these tests use for it. At present `FakeHost` records messages, questions, copied names and the folders for which a DICOMDIR is asked. It does not override `BeginProgress`, `SetStudyProgress`, `SetSeriesProgress`, `EndProgress` or `Cancelled`, so in a patient or study copy those calls reach the defaults, which show nothing and never cancel. Its `AskReplace` even leaves the second parameter unnamed and drops it.

The only host that does look at progress is `SeriesListHost`, and it records the series bar alone and belongs to the copy of a list of series. A patient copy is the more demanding case, because it has a study bar as well as a series bar, and a Cancel has to leave three nested levels: the files of a series, the series of a study and the studies of the patient. A mistake such as leaving only the innermost loop gives a dialog that looks cancelled while files keep arriving.

The interface states the behaviour I need, so I do not have to guess at expectations. `BeginProgress` gets level 1 for a patient and level 2 for a study, where level 2 has one series bar, and `Cancelled` is tested before each study, series and file. A cancelled run gives no summary and no DICOMDIR, and `withCancel` is false for a single image.

I put the recording into `FakeHost` itself instead of writing another derived host. The fixture's `m_host` is a `FakeHost`, so the existing patient test with a failing third copy can then check the progress too. `SeriesListHost` loses its own `progress` list and its `SetSeriesProgress`, because the base now does the same with the same `"%1/%2"` format and the same member name. The checks that read `progress` from a `SeriesListHost` therefore keep compiling and keep their meaning.

The cancel switch needs more care. `SeriesListHost` counts how often `Cancelled` is called, which suits a run where the call comes once per file. In a patient copy the call also comes before each study and each series, so a limit on calls would say little about how many files have been copied by then. I make the switch in `FakeHost` depend on `copies`, the number of copies started: it answers true once `copies` has reached `cancelAtCopies`. I leave the counter in `SeriesListHost` alone, since replacing it would weaken the check that the list copy asks once before each file.

For the end of the progress I keep a flag, `progressOpen`, set by `BeginProgress` and cleared by `EndProgress`. I considered counting the `EndProgress` calls, but the requirement is that no progress display survives the run, and a count would also forbid a harmless second call. `begun` does record each level in order, so a patient run that opened level 2 would show up.

The progress test takes the patient with two studies, one of two series and one of one. Under the new host the study bar must read `1/2`, `2/2`. The order of the two studies is the model's affair, so I compute the expected series bar from the model: it is `1/2`, `2/2`, `1/1` when the larger study comes first and `1/1`, `1/2`, `2/2` otherwise. With today's `FakeHost` these calls vanish, and a bar that counted all three series as `1/3`, `2/3`, `3/3` would pass.

The second half of that test copies only the study with two series, using a host and a folder of its own. It expects `begun` to hold just 2, the study bar to stay empty and the series bar to read `1/2`, `2/2`. A separate folder matters here, because the patient run has already written these files into the usual destination and the second run would ask about replacing them.

The cancel test walks through every stopping point short of the whole: 0 to 3 copies for the patient with four files, and 0 to 2 for the study with three. Take the patient with `cancelAtCopies` at 1. After the first file `copies` is 1, the next call of `Cancelled` gives true, and the result must be `Cancelled` with exactly the first name of the model's order in `copied` and on disk. If the code left only the series, a later series would offer another chance to copy, and the comparison with `order.mid(0, n)` would catch any file that came of it.

Going through all the counts is cheap, and it covers the places where one series or study has just ended, whatever order the model gives the studies. I leave out a Cancel that first comes true after the last file. The interface only promises a test before a file, series or study, so whether such a run counts as complete is open, and a test should not decide that by accident.

Cancel can also come from the replace question. The existing test of the answers runs at level 3, one series, so it does not show whether the outer loops end too. I add a patient run over four existing targets with the answers Yes and Cancel. `FakeHost` answers Yes once its answers run out, which is useful here: a run that went on after Cancel would replace the third file and raise a third question. The test expects two questions, one copied name and the text `old` in the other three files.

Recording `withCancel` closes a smaller gap. The existing test says in a comment that a single image asks Yes/No only, but `AskReplace(text, true)` and `AskReplace(text, false)` leave the same trace in today's host, so the comment is unproven. With `cancelOffered` the three questions of the series followed by the one of the image must give true, true, true, false.

The order of a patient's files is already worked out by three nested loops inside the failed-copy test, and the new tests need the same list. I move it to the fixture as `FilesOfPatient`, and the failed-copy test keeps its assertion that there are four names. A second helper, `CopyInto`, makes an empty folder and runs a copy with a given host, since the cancel test needs a new folder for each count. The failed-copy test also gains two checks, that level 1 was begun and that the progress is closed again, because a failure is a third way out of the run besides completion and Cancel.

All of this rests on the documented contract and touches only test code. The one expectation I infer a little is that the series bar starts again from 1 with every study. The documented pair of bars for a patient, and a list copy that already gives `1/2`, `2/2`, make that very probable. The fixture still needs dcmmkdir and pydicom, so where those are missing the new tests skip or fail just as their neighbours do.

@@ -25,13 +25,20 @@
     std::vector<MCReplaceAnswer> answers;  // in order; Yes when they run out
     int failAt = 0;                        // the n-th copy (from 1) fails
     int copies = 0;
+    int cancelAtCopies = -1;               // Cancel once so many copies were started; -1: never
+    std::vector<bool> cancelOffered;       // per question
+    std::vector<int> begun;                // the levels given to BeginProgress
+    bool progressOpen = false;
+    QStringList studyProgress;             // "number/count" of each bar
+    QStringList progress;                  // the series bar
     QString folder;
 
     void ShowError(const QString& text) override { messages << "E:" + text; }
     void ShowInformation(const QString& text) override { messages << "I:" + text; }
-    MCReplaceAnswer AskReplace(const QString& text, bool) override
+    MCReplaceAnswer AskReplace(const QString& text, bool withCancel) override
     {
         questions << text;
+        cancelOffered.push_back(withCancel);
         if (answers.empty()) return MCReplaceAnswer::Yes;
         const MCReplaceAnswer a = answers.front();
         answers.erase(answers.begin());
@@ -44,6 +51,15 @@
         return CopyFilesWithShell(from, to);
     }
     void WriteDicomDir(const QString& f) override { dicomdirs << f; }
+    void BeginProgress(int level) override
+    {
+        begun.push_back(level);
+        progressOpen = true;
+    }
+    void SetStudyProgress(int number, int count) override { studyProgress << QString("%1/%2").arg(number).arg(count); }
+    void SetSeriesProgress(int number, int count) override { progress << QString("%1/%2").arg(number).arg(count); }
+    bool Cancelled() override { return cancelAtCopies >= 0 && copies >= cancelAtCopies; }
+    void EndProgress() override { progressOpen = false; }
 };
 
 // A hand-made tree of one patient, study and series below folder: the series, for names the
@@ -108,6 +124,23 @@
     {
         return CopyDicomDirItemToFolder(m_model, &item, m_model.GetFolder(), to.isEmpty() ? m_dst : to, m_host);
     }
+    // A copy with a host of its own into a new, empty folder.
+    MCCopyResult CopyInto(const QString& name, MCTreeDicomDirItem item, FakeHost& host)
+    {
+        const QString to = m_dir.path() + '/' + name;
+        EXPECT_TRUE(QDir().mkpath(to));
+        host.folder = to + '/';
+        return CopyDicomDirItemToFolder(m_model, &item, m_model.GetFolder(), to, host);
+    }
+    // The relative names of a patient's files in the model's order.
+    QStringList FilesOfPatient(int32_t patient) const
+    {
+        QStringList names;
+        for (const CDicomDirStudy* st : m_model.m_patients[size_t(patient)]->m_studies)
+            for (const CDicomDirSeries* se : st->m_series)
+                for (const CDicomDirImage* im : se->m_images) names << im->GetFileName();
+        return names;
+    }
     // The patient whose name is given (the model orders patients its own way).
     int32_t PatientIndex(const char* name)
     {
@@ -166,10 +199,7 @@
     const int32_t p1 = PatientIndex("DOE^JOHN");
     // Files after the failure are neither copied nor offered for replacement: the fourth in
     // the model's order exists already.
-    QStringList order;
-    for (const CDicomDirStudy* st : m_model.m_patients[size_t(p1)]->m_studies)
-        for (const CDicomDirSeries* se : st->m_series)
-            for (const CDicomDirImage* im : se->m_images) order << im->GetFileName();
+    const QStringList order = FilesOfPatient(p1);
     ASSERT_EQ(order.size(), 4);
     const QString fourth = m_dst + '/' + order[3];
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fourth).path()));
@@ -181,6 +211,8 @@
     EXPECT_EQ(m_host.messages, QStringList({"E:Some files were not copied   "}));
     EXPECT_TRUE(m_host.dicomdirs.isEmpty());
     EXPECT_EQ(vltest::ReadFileBytes(fourth), "old");
+    EXPECT_EQ(m_host.begun, std::vector<int>{1});
+    EXPECT_FALSE(m_host.progressOpen);
 }
 
 TEST_F(CopyToFolder, ReplaceAnswersKeepSkipOrStop)
@@ -206,6 +238,79 @@
     m_host.answers = {MCReplaceAnswer::No};
     EXPECT_EQ(Copy({4, p2, 0, 0, 2, nullptr}), MCCopyResult::Cancelled);
     EXPECT_EQ(vltest::ReadFileBytes(m_dst + "/P2/ST1/SE1/IM3"), "old");
+    EXPECT_EQ(m_host.cancelOffered, std::vector<bool>({true, true, true, false}));
+}
+
+TEST_F(CopyToFolder, APatientShowsStudyAndSeriesBarsAStudyTheSeriesBarOnly)
+{
+    const int32_t p1 = PatientIndex("DOE^JOHN");
+    const std::vector<CDicomDirStudy*>& studies = m_model.m_patients[size_t(p1)]->m_studies;
+    ASSERT_EQ(studies.size(), 2u);
+    // The series bar starts again with each study, whichever of the two the model has first.
+    QStringList seriesBar;
+    for (const CDicomDirStudy* st : studies)
+        for (size_t n = 1; n <= st->m_series.size(); ++n) seriesBar << QString("%1/%2").arg(n).arg(st->m_series.size());
+    ASSERT_EQ(seriesBar.size(), 3);
+    EXPECT_EQ(Copy({1, p1, 0, 0, 0, nullptr}), MCCopyResult::Copied);
+    EXPECT_EQ(m_host.begun, std::vector<int>{1});
+    EXPECT_EQ(m_host.studyProgress, QStringList({"1/2", "2/2"}));
+    EXPECT_EQ(m_host.progress, seriesBar);
+    EXPECT_FALSE(m_host.progressOpen);
+
+    // The study of two series alone.
+    const int32_t larger = studies[0]->m_series.size() == 2 ? 0 : 1;
+    FakeHost host;
+    EXPECT_EQ(CopyInto("study", {2, p1, larger, 0, 0, nullptr}, host), MCCopyResult::Copied);
+    EXPECT_EQ(host.begun, std::vector<int>{2});
+    EXPECT_TRUE(host.studyProgress.isEmpty());
+    EXPECT_EQ(host.progress, QStringList({"1/2", "2/2"}));
+    EXPECT_FALSE(host.progressOpen);
+}
+
+TEST_F(CopyToFolder, CancelInTheProgressStopsBeforeTheNextFile)
+{
+    // A patient of four files in two studies and a study of three files (all its patient has),
+    // cancelled after every number of copies short of the whole.
+    const struct {
+        const char* patient;
+        int32_t level;
+    } cases[] = {{"DOE^JOHN", 1}, {"ROE^JANE", 2}};
+    for (const auto& c : cases) {
+        const int32_t p = PatientIndex(c.patient);
+        const QStringList order = FilesOfPatient(p);
+        for (int n = 0; n < order.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.patient << " cancelled after " << n);
+            FakeHost host;
+            host.cancelAtCopies = n;
+            EXPECT_EQ(CopyInto(QString("level%1after%2").arg(c.level).arg(n), {c.level, p, 0, 0, 0, nullptr}, host),
+                      MCCopyResult::Cancelled);
+            EXPECT_EQ(host.copied, order.mid(0, n));
+            EXPECT_EQ(FilesBelow(host.folder), QSet<QString>(host.copied.begin(), host.copied.end()));
+            EXPECT_TRUE(host.messages.isEmpty());
+            EXPECT_TRUE(host.dicomdirs.isEmpty());
+            EXPECT_FALSE(host.progressOpen);
+        }
+    }
+}
+
+TEST_F(CopyToFolder, CancelInAQuestionEndsAPatientRun)
+{
+    // All four files exist: after Cancel no other series or study is asked about or replaced
+    // (the host would answer Yes).
+    const int32_t p1 = PatientIndex("DOE^JOHN");
+    const QStringList order = FilesOfPatient(p1);
+    for (const QString& f : order) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_dst + '/' + f).path()));
+        ASSERT_TRUE(vltest::WriteFileBytes(m_dst + '/' + f, "old"));
+    }
+    m_host.answers = {MCReplaceAnswer::Yes, MCReplaceAnswer::Cancel};
+    EXPECT_EQ(Copy({1, p1, 0, 0, 0, nullptr}), MCCopyResult::Cancelled);
+    EXPECT_EQ(m_host.cancelOffered, std::vector<bool>({true, true}));
+    EXPECT_EQ(m_host.copied, order.mid(0, 1));
+    for (const QString& f : order.mid(1)) EXPECT_EQ(vltest::ReadFileBytes(m_dst + '/' + f), "old") << f.toStdString();
+    EXPECT_TRUE(m_host.messages.isEmpty());
+    EXPECT_TRUE(m_host.dicomdirs.isEmpty());
+    EXPECT_FALSE(m_host.progressOpen);
 }
 
 TEST_F(CopyToFolder, HostileDicomDirsWriteNothingOutsideTheChosenFolder)
@@ -293,12 +398,11 @@
 
 namespace {
 
-// Records the one-bar progress of a series-list copy; Cancel after the given number of files.
+// For a series-list copy, which tests Cancelled once before each file: Cancel after the given
+// number of tests.
 struct SeriesListHost : FakeHost {
-    QStringList progress;
     int cancelAfter = -1;
     int tests = 0;
-    void SetSeriesProgress(int number, int count) override { progress << QString("%1/%2").arg(number).arg(count); }
     bool Cancelled() override { return cancelAfter >= 0 && tests++ >= cancelAfter; }
 };
 
